`busprobe-cli slots --read` reports how many classic slots answered, but not which ones stayed silent, so a user chasing a gap has to guess. Name the classic slots that gave no answer on stderr, kept short when many neighbouring slots are silent.

The progress callback built by `count` receives the slot number and the outcome for each slot, but leaves the number unnamed and only counts: `asked` always goes up, `answered` for `data`, `refused` for `refused`. A silent slot therefore shows up only as the difference between `asked` and the other two counters, and `print_count` cannot say which slot it was. If slots 7, 23, 24 and 25 of 119 are silent and the rest answer, the user reads "115 of 119 slots answered" and no more.

I keep the silent slot numbers in `read_progress`, next to the counters, because the callback is where both the number and `slot_answer::silent` are at hand. Working the gaps out of the bus state table afterwards would be unreliable: the table also takes in ordinary bus traffic, so a slot can be in it without having answered its request, and a refused slot would look the same as a silent one. `print_count` then writes a line of its own before the count. With the example above that line is "busprobe-cli: slots without an answer: 7, 23-25", and the count line after it keeps its present wording, which matters to anyone who searches stderr for it.

Consecutive numbers are joined into a range, since a command station with a small slot table may leave a long tail unanswered, and some ninety separate numbers would bury the useful ones. The callback probably sees slots in ascending order, as they are asked for in turn, so comparing neighbours in the vector is enough and no sorting is needed. When no slot is silent, the new line does not appear. Refused slots stay out of it, because the count line already reports them. The expanded read shares the callback and so collects its silent slots too, but `print_count` gets only the classic progress; silence there can simply mark the end of the station's table, so I leave that summary alone.

A test should pin down a single silent slot, a run of them, a mix of both joined by ", ", and a read where slots are only refused, which must not produce the new line. A read stopped early should name the silent slots met up to that point, provided it goes through `print_count` as well, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "apps/cli/cli_main.h"
 #include "foundation/kvr_exception.h"
@@ -51,6 +52,7 @@
     unsigned asked = 0;
     unsigned answered = 0;
     unsigned refused = 0;
+    std::vector<uint16_t> silent;  // the slots that gave no answer, in the order asked
 };
 
 void print_table(const kvr_bus_state& table, const cli_command& cmd, std::ostream& out, std::ostream& err,
@@ -65,7 +67,20 @@
     if (shown == 0 && say_none) err << "busprobe-cli: no slot " << (cmd.all_slots ? "seen" : "in use") << "\n";
 }
 
+// The silent slots come first, on a line of their own, a run of them as
+// first-last: "7, 23-25".
 void print_count(const read_progress& p, std::ostream& err) {
+    if (!p.silent.empty()) {
+        err << "busprobe-cli: slots without an answer: ";
+        for (std::size_t i = 0; i < p.silent.size();) {
+            std::size_t last = i;
+            while (last + 1 < p.silent.size() && p.silent[last + 1] == p.silent[last] + 1) ++last;
+            err << (i > 0 ? ", " : "") << p.silent[i];
+            if (last > i) err << "-" << p.silent[last];
+            i = last + 1;
+        }
+        err << "\n";
+    }
     err << "busprobe-cli: " << p.answered << " of " << p.asked << " slots answered";
     if (p.refused > 0) err << ", " << p.refused << " refused by the command station";
 }
@@ -81,10 +96,11 @@
     kvr_dccx_loconet::slot_read_result r;
     try {
         const auto count = [&](read_progress& n) {
-            return [&sink, &table, c = &n](uint16_t, kvr_dccx_loconet::slot_answer a) {
+            return [&sink, &table, c = &n](uint16_t slot, kvr_dccx_loconet::slot_answer a) {
                 ++c->asked;
                 if (a == kvr_dccx_loconet::slot_answer::data) ++c->answered;
                 if (a == kvr_dccx_loconet::slot_answer::refused) ++c->refused;
+                if (a == kvr_dccx_loconet::slot_answer::silent) c->silent.push_back(slot);
                 take_messages(sink, table);
             };
         };
